The test that added pages end up on Qt's writer also passes when pdfinfo prints nothing, so it can succeed without knowing who wrote the file. It should fail if no producer is reported, and skip when pdfinfo or pdffonts is not installed.

The test shows that the file comes from Qt's writer by checking that "relclientes" does not follow "Producer:" in what pdfinfo prints. The inner `info.find("Producer:")` supplies the start position of the outer `find`, and nobody looks at whether it found anything. `HasPoppler` does not help, because it asks only for pdftotext and pdftoppm, so the test can run on a machine where pdfinfo is missing.

Take an empty `info`, as a missing pdfinfo leaves it. The inner `find` returns `std::string::npos`, the outer search from that position returns `npos` too, and `EXPECT_EQ` passes. With the position held in `producer` and checked first, the same empty `info` fails and the message says that pdfinfo names no producer. For an `info` holding the line "Producer:        Qt 6.5.0", both the present check and the new pair pass. If the line names relclientes instead, the absence check fails, as it does today.

I keep the absence check as it is rather than expecting Qt's own producer text, since that wording and its version belong to Qt. The new check uses `EXPECT_NE` and not `ASSERT_NE`, so the comparison of the page texts after it still runs and reports. Passing `npos` on to the second `find` is harmless: it simply finds nothing.

A missing tool should lead to a skip and not to a failure, so `HasPoppler` has to ask for pdfinfo as well. I add pdffonts for the same reason, because another guarded test probably lists the embedded faces with it; that use is still to be confirmed. The cost is that a machine with only pdftotext and pdftoppm now skips every test behind this guard, including those that need just these two. That seems acceptable, because the four tools normally come together in poppler-utils. What the test should pin down is that a producer is reported and that it is not ours.

@@ -37,8 +37,12 @@
 
 namespace {
 
+// Whether poppler's tools that the tests run are all there. A missing one prints nothing, which a check that
+// something is absent from its output would take for a success.
 bool HasPoppler() {
-  return std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") == 0;
+  return std::system(
+             "command -v pdftotext >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1 && "
+             "command -v pdfinfo >/dev/null 2>&1 && command -v pdffonts >/dev/null 2>&1") == 0;
 }
 
 std::string Output(const std::string& command) {
@@ -445,8 +449,10 @@
     EXPECT_EQ(std::filesystem::exists(file), !fails);
     if (fails) continue;
     const std::string info = Output("pdfinfo '" + file + "'");
-    EXPECT_EQ(info.find("relclientes\n", info.find("Producer:")), std::string::npos) << "written by Qt's writer\n"
-                                                                                     << info;
+    // The producer must be there to tell the writers apart: a search from npos finds nothing, whoever wrote the file.
+    const std::size_t producer = info.find("Producer:");
+    EXPECT_NE(producer, std::string::npos) << "pdfinfo names no producer\n" << info;
+    EXPECT_EQ(info.find("relclientes\n", producer), std::string::npos) << "not written by Qt's writer\n" << info;
     std::string expected;
     for (int i = 0; i < 12; ++i) expected += i == 5 ? "\f" : "texto " + std::to_string(i) + "\n\n\f";
     EXPECT_EQ(Output("pdftotext '" + file + "' -"), expected);
